The keys of a query document are spelled out twice, once for reading and once for writing, and the field and option lists are paired with their counts by hand in several places. A key that differs between the two sides loses its value silently, because unknown keys are ignored on reading. The positions inside a field entry are likewise bare numbers in both directions. Describe the document's lines and the entry's form once, and let reading, writing and the load check follow that description. Written bytes, accepted input and error messages must stay exactly as they are.

The stored form of a query document has two independent descriptions today. applyLine compares the key with "MyTableF", "ChSsl", "ChRow", "sRows", "SFI" and "SOP", and write spells the same six keys again as string literals. Only the two entry prefixes, kFieldPrefix and kOptionPrefix, are shared between the two functions.

That duplication matters because a mismatch makes no noise. applyLine lets an unknown key fall through and returns an empty string, which means no error. If someone adds a value to write and forgets applyLine, or misspells the key in one of them, the file saves cleanly and reads without complaint, but the member keeps whatever it held before. The tolerance for unknown keys is right for hand-edited files, so I keep it and remove the chance of a mismatch instead.

The lists have the same problem in a second form. SFI belongs to ssField and SOP belongs to ssOption, and this pairing is written out in applyLine, in the two fitToCount calls of read, in write, and for the counts again in checkLoadable. In write, the field half and the option half are the same code with different names. A swapped member in any of these places still compiles, since both lists and both counts have matching types.

I therefore want two small tables in the anonymous namespace. kValueLines holds the lines that occur once: a key, a function that takes the value into the document, and a function that gives the text to write. kNumberedLists holds the count key, the entry prefix, and member pointers for the count and the list. The rest of the code loops over these tables.

Function pointers suit the first table because the members differ in type: one is text, two are flags and one is a number, and each has its own conversion. Captureless lambdas convert to plain function pointers, so neither std::function nor a class hierarchy is needed. Each lambda pair sits beside its key, and a missing half would be easy to see in review. The conversions still go through assign, so a failed conversion still leaves the old value and returns the same error text.

For the lists, member pointers are enough, since both rows behave alike. I declare the count pointer as decltype(&QueryDocument::SFI), so the table follows the member's declared type rather than repeating it. checkLoadable already puts SFI and SOP into one braced list, which compiles only when both have the same type, so one pointer type serves both rows.

A lighter alternative is to turn the six keys into named constants and leave the two functions as they are. That would prevent a misspelling, but it would not prevent a key that is written and never read, and the doubled list code would remain. A single table with one row kind for everything is the other extreme. It would have to force numbered entries into the take and give shape, which they do not fit, so two tables are clearer.

Order needs care in both directions. write must produce MyTableF, ChSsl, ChRow, sRows, then SFI with its fields, then SOP with its options, and the row order of the two tables gives exactly that. In applyLine, the present code tests both count keys before either prefix, whereas the loop tests SFI, the field prefix, SOP and the option prefix. The result is the same, because no count key starts with a prefix and the two prefixes differ.

Take a document whose ssField holds two entries while its SFI member says 5. Today write takes fields from the list size, so it writes the count 2 and then the keys numbered 1 and 2. In the new loop, count is the smaller of entries.size() and kMaxEntries, which is again 2, and the same two numbered lines follow. The stale 5 is not written in either case. With 1000 entries, both versions write 999, since the cap applies before the count line.

Field entries deserve the same treatment. fieldEntry pads the length to 3 digits, while parseFieldEntry uses 4, 1, 3 and 5 as bare positions that all derive from the same layout. I name the widths of the type and the length and derive the other two positions from them. For "P007 T-F Amount", the present code reads "P" at the start, "007" from position 1, and splits "T-F Amount" at its first blank. The named positions evaluate to the same 4, 1, 3 and 5, so the type, the length 7, the key "T-F" and the text "Amount" come out unchanged.

The upper limit for a parsed length is currently kMaxEntries. Its value is right, but it is the limit for list entries, and the comment above the check justifies 999 by the three characters of the length. A separate kMaxFieldLength, also 999, makes the check say what its comment says. The overflow error still arises for negative values and for values above 999, so "P07" still fails as a type mismatch because it has only three characters.

In read, the loop that fits the lists runs at the same point as before, after the line loop and also after an error, so a partly read document still has lists that match its counts. checkLoadable tests the counts in table order, SFI before SOP, with the same bounds and the same message. Its check of the individual entries stays tied to ssField, because option lines carry no such form to check.

Callers should notice nothing. The workspace code reads and writes through readFile and writeFile, and the export command relies on checkLoadable's message; none of those signatures change. The header needs no change either, since the tables and constants are internal to the implementation. Adding another single value later means one row in kValueLines and its member in QueryDocument.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice a reordered line. I would compare the output of write for a document with different values in every member against a literal, including two fields and one option so that a swapped list shows up. Further useful cases are an unknown key that is ignored, a bad SFI value that reports a ReadQuillon error, a count of 1000 refused by checkLoadable, and a field entry that passes through fieldEntry and parseFieldEntry unchanged.

@@ -5,6 +5,9 @@
  * counts. write derives the counts from the lists themselves, so a written file reads back with
  * lists that match. Errors come back as "Error N: description on operation" strings, tagged
  * ReadQuillon for file reading and LoadQuillon for entry checks.
+ *
+ * The lines of a document are described once, in kValueLines and kNumberedLists. Reading, writing
+ * and the load check all go by these tables, so a key cannot be known to one and not the other.
  */
 #include "QueryDocumentFile.h"
 
@@ -21,11 +24,17 @@
 namespace
 {
 const QString kCrLf = QStringLiteral("\r\n");
-const QString kFieldPrefix = QStringLiteral("ssField  ");
-const QString kOptionPrefix = QStringLiteral("ssOption ");
 const QString kSubscript = QStringLiteral("Subscript out of range");
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
+
+// The form of a field entry such as "P007 T-F Amount": type, zero-padded length, a blank, the key,
+// a blank and the text.
+constexpr int kTypeWidth = 1;
+constexpr int kLengthWidth = 3;
+constexpr int kEntryHeadWidth = kTypeWidth + kLengthWidth;
+constexpr int kEntryKeyStart = kEntryHeadWidth + 1; // one past the separator
+constexpr int kMaxFieldLength = 999;                // the most that kLengthWidth digits can carry
 
 // Messages carry the classic run-time error number that goes with each description.
 int errorNumber(const QString& description)
@@ -106,27 +115,69 @@
     return {};
 }
 
+// A line that stands once in a document. take puts the line's value into the document and returns
+// the conversion error, or an empty string; give returns the value as it is written.
+struct ValueLine {
+    QString key;
+    QString (*take)(const QString& value, QueryDocument& document);
+    QString (*give)(const QueryDocument& document);
+};
+
+// These lines come first in a written file, in this order.
+const ValueLine kValueLines[] = {
+    {QStringLiteral("MyTableF"),
+     [](const QString& value, QueryDocument& document) {
+         // The value is taken as is, so there is nothing that could fail.
+         document.MyTableF = value;
+         return QString();
+     },
+     [](const QueryDocument& document) { return document.MyTableF; }},
+    {QStringLiteral("ChSsl"),
+     [](const QString& value, QueryDocument& document) {
+         return assign(KeyedLine::toBoolean(value), document.ChSsl);
+     },
+     [](const QueryDocument& document) { return KeyedLine::booleanText(document.ChSsl); }},
+    {QStringLiteral("ChRow"),
+     [](const QString& value, QueryDocument& document) {
+         return assign(KeyedLine::toBoolean(value), document.ChRow);
+     },
+     [](const QueryDocument& document) { return KeyedLine::booleanText(document.ChRow); }},
+    {QStringLiteral("sRows"),
+     [](const QString& value, QueryDocument& document) {
+         return assign(KeyedLine::toLong(value), document.sRows);
+     },
+     [](const QueryDocument& document) { return KeyedLine::integerText(document.sRows); }},
+};
+
+// A count line and the numbered entry lines that go with it.
+struct NumberedList {
+    QString countKey;
+    QString entryPrefix; // padded, so that the number follows directly
+    decltype(&QueryDocument::SFI) count;
+    QStringList QueryDocument::*entries;
+};
+
+// These follow the single lines in a written file, each count before its entries.
+const NumberedList kNumberedLists[] = {
+    {QStringLiteral("SFI"), QStringLiteral("ssField  "),
+     &QueryDocument::SFI, &QueryDocument::ssField},
+    {QStringLiteral("SOP"), QStringLiteral("ssOption "),
+     &QueryDocument::SOP, &QueryDocument::ssOption},
+};
+
 QString applyLine(const QString& key, const QString& value, QueryDocument& document)
 {
-    // MyTableF takes its value as is. Unknown keys fall through to the end and give no error.
-    if (key == u"MyTableF") {
-        document.MyTableF = value;
-        return {};
-    }
-    if (key == u"ChSsl")
-        return assign(KeyedLine::toBoolean(value), document.ChSsl);
-    if (key == u"ChRow")
-        return assign(KeyedLine::toBoolean(value), document.ChRow);
-    if (key == u"sRows")
-        return assign(KeyedLine::toLong(value), document.sRows);
-    if (key == u"SFI")
-        return assign(KeyedLine::toInteger(value), document.SFI);
-    if (key == u"SOP")
-        return assign(KeyedLine::toInteger(value), document.SOP);
-    if (const int n = entryNumber(key, kFieldPrefix); n >= 0)
-        return setEntry(document.ssField, n, document.SFI, value);
-    if (const int n = entryNumber(key, kOptionPrefix); n >= 0)
-        return setEntry(document.ssOption, n, document.SOP, value);
+    // Keys found in neither table fall through to the end and give no error.
+    for (const ValueLine& line : kValueLines) {
+        if (key == line.key)
+            return line.take(value, document);
+    }
+    for (const NumberedList& list : kNumberedLists) {
+        if (key == list.countKey)
+            return assign(KeyedLine::toInteger(value), document.*list.count);
+        if (const int n = entryNumber(key, list.entryPrefix); n >= 0)
+            return setEntry(document.*list.entries, n, document.*list.count, value);
+    }
     return {};
 }
 
@@ -159,32 +210,25 @@
         }
     }
     // Fitting runs even after an error, so the lists always match the clamped counts.
-    fitToCount(document.ssField, document.SFI);
-    fitToCount(document.ssOption, document.SOP);
+    for (const NumberedList& list : kNumberedLists)
+        fitToCount(document.*list.entries, document.*list.count);
     return result;
 }
 
 QByteArray QueryDocumentFile::write(const QueryDocument& document)
 {
-    const auto line = [](const QString& key, const QString& value) {
-        return KeyedLine::keyField(key) + value + kCrLf;
-    };
-    // The counts written come from the list sizes, capped, not from SFI and SOP. That way the
-    // numbered lines and their count always agree.
-    const qsizetype fields = std::min<qsizetype>(document.ssField.size(), kMaxEntries);
-    const qsizetype options = std::min<qsizetype>(document.ssOption.size(), kMaxEntries);
-
     QString text;
-    text += line(QStringLiteral("MyTableF"), document.MyTableF);
-    text += line(QStringLiteral("ChSsl"), KeyedLine::booleanText(document.ChSsl));
-    text += line(QStringLiteral("ChRow"), KeyedLine::booleanText(document.ChRow));
-    text += line(QStringLiteral("sRows"), KeyedLine::integerText(document.sRows));
-    text += line(QStringLiteral("SFI"), KeyedLine::integerText(fields));
-    for (int i = 1; i <= fields; ++i)
-        text += KeyedLine::numberedKey(kFieldPrefix, i) + document.ssField.at(i - 1) + kCrLf;
-    text += line(QStringLiteral("SOP"), KeyedLine::integerText(options));
-    for (int j = 1; j <= options; ++j)
-        text += KeyedLine::numberedKey(kOptionPrefix, j) + document.ssOption.at(j - 1) + kCrLf;
+    for (const ValueLine& line : kValueLines)
+        text += KeyedLine::keyField(line.key) + line.give(document) + kCrLf;
+    for (const NumberedList& list : kNumberedLists) {
+        const QStringList& entries = document.*list.entries;
+        // The count written comes from the list size, capped, not from SFI or SOP. That way the
+        // numbered lines and their count always agree.
+        const qsizetype count = std::min<qsizetype>(entries.size(), kMaxEntries);
+        text += KeyedLine::keyField(list.countKey) + KeyedLine::integerText(count) + kCrLf;
+        for (int i = 1; i <= count; ++i)
+            text += KeyedLine::numberedKey(list.entryPrefix, i) + entries.at(i - 1) + kCrLf;
+    }
     return EightBitText::encode(text);
 }
 
@@ -231,8 +275,8 @@
 {
     // Type "P", length 7, key "T-F" and text "Amount" give "P007 T-F Amount". The length is
     // zero-padded to three digits.
-    return field.type + QStringLiteral("%1").arg(field.length, 3, 10, QChar(u'0')) + u' ' +
-           field.key + u' ' + field.text;
+    return field.type + QStringLiteral("%1").arg(field.length, kLengthWidth, 10, QChar(u'0')) +
+           u' ' + field.key + u' ' + field.text;
 }
 
 std::optional<QueryDocumentFile::FieldEntry>
@@ -244,21 +288,21 @@
         return std::nullopt;
     };
     // Type and a three-digit length are the least an entry must hold.
-    if (entry.size() < 4)
+    if (entry.size() < kEntryHeadWidth)
         return fail(kTypeMismatch);
-    // Characters 1 to 3 are the length; character 4 is taken to be the separator and is skipped
-    // without a check.
-    const auto length = KeyedLine::toInteger(entry.mid(1, 3));
+    // The length follows the type; the character after it is taken to be the separator and is
+    // skipped without a check.
+    const auto length = KeyedLine::toInteger(entry.mid(kTypeWidth, kLengthWidth));
     if (!length.value)
         return fail(length.error);
     // Three characters cannot carry more than 999; a negative length has no meaning.
-    if (*length.value < 0 || *length.value > kMaxEntries)
+    if (*length.value < 0 || *length.value > kMaxFieldLength)
         return fail(kOverflow);
 
     FieldEntry field;
-    field.type = entry.left(1);
+    field.type = entry.left(kTypeWidth);
     field.length = *length.value;
-    const QString rest = entry.mid(5);
+    const QString rest = entry.mid(kEntryKeyStart);
     const qsizetype blank = rest.indexOf(u' ');
     // A hand-edited entry may end with its key; it then has no description.
     field.key = blank < 0 ? rest : rest.left(blank);
@@ -269,7 +313,8 @@
 QString QueryDocumentFile::checkLoadable(const QueryDocument& document)
 {
     // The lists hold entries 1 to 999; any other count cannot be loaded.
-    for (const int count : {document.SFI, document.SOP}) {
+    for (const NumberedList& list : kNumberedLists) {
+        const int count = document.*list.count;
         if (count < 0 || count > kMaxEntries)
             return loadError(kSubscript);
     }
